The quality tests read findings mostly through `tarvik-cli check --json`. The text report is read only for a file without alerts, and the findings in `info --json` are not compared for the shallow-water, reprocessed or deep-middle files. If those outputs or the exit status drifted apart, a script or a person would be told something different about the same measurement. Please have the tests hold the forms together for their measurements, cover a file where one vertical without velocity decides the exit status, and confirm that a `--set` limit lasts for one run.

The findings of one measurement reach a user in four ways: the list from `check --json`, the text from plain `check`, the exit status, and the `checks` list in `info --json`. The tests should treat these as one statement about the file. At present the helper `Check` runs the JSON form, stores the exit status, and parses the output when that status is 0 or 3. It never asks whether the status fits the findings it has just parsed.

That leaves a real gap. `Check` accepts 0 and 3 alike, so the caller has to assert which of them was right. For the shallow-water file, the test looks at the `NoVelocity` locations in `again` but not at `again.exit_code`. The same holds for `loose`, and for the reprocessed file, where only `.findings` is compared.

The text form is in a weaker position. The deep-middle test runs it once, expects status 0 and looks for `FewVerticals`. That file carries only warnings, so a text report that forgot to return 3 on an alert, or that left an alert out, would still pass. People at a terminal read the text form, so it deserves the same scrutiny as the JSON.

The rule for the status can be read from the tests themselves: 3 when at least one finding has level `alert`, 0 otherwise. I put the question in a small `HasAlert` and let `Check` compare the status with it. A missing expectation at a call site then no longer hides a wrong status, and the explicit expectations remain as a second, independent statement.

The alternative is to add a separate text run beside each call of `Check`. That means repeating the arguments, including any `--set` pair, and the next test would probably forget it. Doing the text run inside `Check` with the same `extra` arguments covers each use without further effort. The price is one more short process per call, which is small beside the simulations.

For the text I only require that every `code` in the JSON list appears somewhere in the output. I do not pin wording, order or the number of mentions, because the tests give no firm ground for those. I also do not assert that a code is absent from the text: setting names such as `Quality/MaxStationExtrapolatedInPercent` contain the code `StationExtrapolated`, so a harmless hint could trip such a check.

Consider a file with one `NoVelocity` alert, and suppose plain `check` returned 0 for it while the JSON form returned 3. Under the present `Check`, `exit_code` is 3, the findings parse, and nothing fails because the text form is not run. Under the new one, `HasAlert` gives true, so the JSON status of 3 is accepted, and then the text status of 0 is compared with 3 and the test fails.

The opposite example is the deep-middle file. Its findings are all warnings, `HasAlert` gives false, and both runs have to return 0. The direct expectation of 0 in that test stays, so the text status is still held to 0, now through its equality with the JSON status. The text is kept in `Checked`, which lets the search for `FewVerticals` use it without a further run.

When the JSON run ends with some other status, there are no findings to compare. The helper therefore records the failure and returns early, so one broken run does not bring a string of secondary failures after it. A null `findings` is harmless to the callers, since iterating over it yields no elements.

The `info` comparison is separate, because I do not know whether `info` accepts `--set`, and `Check` may be given one. A short `ExpectInfoCarries` serves the reprocessed and the deep-middle files. The shallow-water test already runs `info` for its stations, so there I parse that output once and read both `checks` and `stations` from it.

A file with a single alert is worth a test of its own, because a status computed from, say, the last finding or from a count could pass when several alerts are present. I take the deep-middle locations and add 1 m. With a parabola 20 m wide and 1.5 m deep, the depth there is 1.5 × (1 − 0.9²), about 0.29 m, which is too shallow for a regular cell. The expected `NoVelocity` set is 100 in centimetres, and the status is 3 in both forms.

Both of these measurements use the same simulator arguments apart from name and locations, so `MeasureAt` builds them. It reports a failed simulation with a non-fatal expectation, because a function returning a string cannot use `ASSERT_EQ`. Each test then stops on `HasFailure()`, which preserves the early stop that the deep-middle test has today.

The settings part needs sharpening too. Raising the extrapolation limit to 100 percent is shown to clear `StationExtrapolated`, but not to leave the verticals without velocity alone. I compare the `NoVelocity` locations of `loose` with those of `checked` and expect status 3. After the loosened run, the refused `reprocess` and the unknown setting, I check the file again without `--set` and expect its first findings, since a limit given for one run must not stick.

All of this should hold for the program as it stands, because each expectation extends a rule that the tests already rely on to another file or form. The one inference I lean on is that the text names every code in the way it names `FewVerticals`, which is probably so since that word is itself a code. The top comment should also say that the forms are compared, so that whoever adds a measurement knows what `Check` does.

@@ -1,6 +1,8 @@
 // The quality checks through tarvik-cli on measurements made against the instrument simulator:
 // a parabolic river whose shallow banks the regular cells cannot reach, measured with and
 // without the shallow-water ping, and the findings of a file saved, reopened and reprocessed.
+// The findings of a file have to be the same in each form tarvik-cli gives them: the JSON and
+// the text of check, its exit status, and the list in info --json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,22 +42,62 @@
     return file;
 }
 
+// The same river without the ping, at the given locations (metres, separated by commas).
+std::string MeasureAt(const std::string& name, const std::string& locations) {
+    const auto file = test::TestPath(name).string();
+    const auto run = test::RunProcess(
+        {kCli, "simulate", "--river", test::DataPath("rivers/parabolic_river.json").string(),
+         "--locations", locations, "--profiles", "4", "--speed", "1000", "-o", file},
+        std::chrono::minutes(5));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return file;
+}
+
 struct Checked {
-    int exit_code = -1;
+    int exit_code = -1;  // the same for the JSON and the text form
     Json findings;
+    std::string text;
 };
 
+bool HasAlert(const Json& findings) {
+    for (const auto& f : findings)
+        if (f["level"] == "alert")
+            return true;
+    return false;
+}
+
+// Checks a file in both forms, JSON and text. The test fails when they disagree: both have to
+// exit with 3 if there is an alert and with 0 if not, and the text has to name every code.
 Checked Check(const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {kCli, "check", file, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = test::RunProcess(args);
     Checked c;
     c.exit_code = run.exit_code;
-    if (run.exit_code == 0 || run.exit_code == 3)
-        c.findings = Json::parse(run.out);
-    else
+    if (run.exit_code != 0 && run.exit_code != 3) {
         ADD_FAILURE() << run.err;
+        return c;
+    }
+    c.findings = Json::parse(run.out);
+    EXPECT_EQ(c.exit_code, HasAlert(c.findings) ? 3 : 0) << c.findings.dump(1);
+
+    std::vector<std::string> textArgs = {kCli, "check", file};
+    textArgs.insert(textArgs.end(), extra.begin(), extra.end());
+    const auto text = test::RunProcess(textArgs);
+    c.text = text.out;
+    EXPECT_EQ(text.exit_code, c.exit_code) << text.err << text.out;
+    for (const auto& f : c.findings)
+        EXPECT_NE(c.text.find(f["code"].get<std::string>()), std::string::npos)
+            << f.dump() << "\n" << c.text;
     return c;
+}
+
+// info --json has to carry the findings that check gave for the file.
+void ExpectInfoCarries(const std::string& file, const Json& findings) {
+    const auto run = test::RunProcess({kCli, "info", file, "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Json j = Json::parse(run.out);
+    EXPECT_EQ(j["checks"], findings);
 }
 
 // Locations of the findings with that code, rounded to centimetres.
@@ -98,10 +140,13 @@
     const std::string b = Measure("shallow.tds", true, shallow);
     ASSERT_FALSE(shallow.is_null());
     const Checked again = Check(b);
+    EXPECT_EQ(again.exit_code, 3);  // the two left without a velocity are still alerts
     EXPECT_EQ(Locations(again.findings, "NoVelocity"), (std::set<long>{40, 1960}));
     const auto infoB = test::RunProcess({kCli, "info", b, "--json"});
     ASSERT_EQ(infoB.exit_code, 0) << infoB.err;
-    const Json stationsB = Json::parse(infoB.out)["stations"];
+    const Json jB = Json::parse(infoB.out);
+    EXPECT_EQ(jB["checks"], again.findings);
+    const Json& stationsB = jB["stations"];
     int rescued = 0;
     for (const auto& s : stationsB) {
         if (s["ValidSwCells"] == 1.0 && s["ValidCells"] == 0.0) {
@@ -121,11 +166,15 @@
     const auto run = test::RunProcess({kCli, "reprocess", a, "-o", reprocessed});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Check(reprocessed).findings, checked.findings);
+    ExpectInfoCarries(reprocessed, checked.findings);
 
     // The limits are program settings: given for one run to check, refused by reprocess.
     const Checked loose = Check(a, {"--set", "Quality/MaxStationExtrapolatedInPercent=100"});
     EXPECT_TRUE(Locations(loose.findings, "StationExtrapolated").empty());
     EXPECT_FALSE(Locations(checked.findings, "StationExtrapolated").empty());
+    // The verticals without a velocity have nothing to do with that limit and stay alerts.
+    EXPECT_EQ(loose.exit_code, 3);
+    EXPECT_EQ(Locations(loose.findings, "NoVelocity"), Locations(checked.findings, "NoVelocity"));
     const auto refused = test::RunProcess(
         {kCli, "reprocess", a, "--set", "Quality/MaxStationExtrapolatedInPercent=100"});
     EXPECT_EQ(refused.exit_code, 2);
@@ -133,25 +182,37 @@
     const auto unknown = test::RunProcess({kCli, "check", a, "--set", "Quality/NoSuchLimit=1"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_NE(unknown.err.find("Quality/MinVerticals"), std::string::npos) << unknown.err;
+
+    // A limit given for one run does not stick: without it the file gives its first findings.
+    EXPECT_EQ(Check(a).findings, checked.findings);
 }
 
 // Only the deep middle measured: warnings (few verticals, large shares) but no alert.
 TEST(QualityChecksCli, ExitsZeroWithoutAlerts) {
-    const auto file = test::TestPath("middle.tds").string();
-    const auto run = test::RunProcess(
-        {kCli, "simulate", "--river", test::DataPath("rivers/parabolic_river.json").string(),
-         "--locations", "3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", "--profiles", "4", "--speed",
-         "1000", "-o", file},
-        std::chrono::minutes(5));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string file = MeasureAt("middle.tds", "3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    ASSERT_FALSE(HasFailure());
     const Checked c = Check(file);
     EXPECT_EQ(c.exit_code, 0) << c.findings.dump(1);
     EXPECT_FALSE(Locations(c.findings, "StationShare").empty());
     for (const auto& f : c.findings)
         EXPECT_EQ(f["level"], "warning") << f.dump();
-    const auto text = test::RunProcess({kCli, "check", file});
-    EXPECT_EQ(text.exit_code, 0);
-    EXPECT_NE(text.out.find("FewVerticals"), std::string::npos) << text.out;
+    EXPECT_NE(c.text.find("FewVerticals"), std::string::npos) << c.text;
+    ExpectInfoCarries(file, c.findings);
+}
+
+// The same middle and one vertical 1 m from the bank, where the parabola (20 m wide, 1.5 m
+// deep) holds 0.29 m of water, too little for a regular cell: one such vertical is enough.
+TEST(QualityChecksCli, OneVerticalWithoutVelocityExitsThree) {
+    const std::string file = MeasureAt("one_bank.tds", "1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    ASSERT_FALSE(HasFailure());
+    const Checked c = Check(file);
+    EXPECT_EQ(c.exit_code, 3) << c.findings.dump(1);
+    EXPECT_EQ(Locations(c.findings, "NoVelocity"), (std::set<long>{100}));
+    for (const auto& f : c.findings)
+        if (f["code"] == "NoVelocity")
+            EXPECT_EQ(f["level"], "alert") << f.dump();
+    EXPECT_NE(c.text.find("NoVelocity"), std::string::npos) << c.text;
+    ExpectInfoCarries(file, c.findings);
 }
 
 }  // namespace
